The page setup code spells out the same four page margins three times: when it reads the stored settings into the dialog entry, when it resets the entry to its defaults, and when it stores an accepted entry. The fields share a type within each struct, so a left margin paired with a top margin, or a margin forgotten in one of the three functions, compiles without complaint. Please have the pairing of each dialog margin with its stored margin stated in one place that reading, resetting and storing all follow. Shown values, defaults and stored values must stay exactly as they are.

CurrentPageSetup, DefaultPageSetup and ApplyPageSetup each contain four assignments, one per page margin: firstPageLeft, firstPageTop, otherPagesLeft and otherPagesTop. The first function divides the stored hundredths by 100.0, the second copies from a default-constructed PageSetupEntry, and the third passes each entry margin through StoredMargin. Within one function, the four assignments differ only in the field name. The rule that a dialog margin belongs to the layout margin of the same name is therefore written out twice, and the list of margins itself three times.

This matters because the compiler cannot help. All four entry margins are Centimetres, which is double, and all four layout margins are int. If someone assigned entry.otherPagesTop from layout.otherPagesLeft, it would build and simply show the wrong number. A fifth margin would need matching assignments in three functions, and leaving it out of DefaultPageSetup would only mean that the "Default" button quietly keeps whatever was typed. ReportLayout also declares its margins in a different order from PageSetupEntry, so comparing the two structs by eye is no reliable check.

I want one small table in the anonymous namespace whose rows pair a member of PageSetupEntry with a member of ReportLayout. Pointers to members fit this well: they are constant expressions, they name the real fields, and each half of a row has its own type, so the dialog side and the stored side cannot be exchanged. Each of the three functions then loops over the table and keeps only what is specific to it, namely the division, the copy from the defaults or the call to StoredMargin. Reading and storing then follow the same pairs by construction.

There are other ways to do this. Grouping the margins into a nested struct would be neater in isolation, but PageSetupEntry and ReportLayout are declared in headers, and other code probably uses their fields by name, so that change would reach well beyond this job. A helper that converts a single margin would shorten nothing, because the division is already short and the repeated part is the field list. A macro would remove the repetition too, but it would be harder to read and to step through. The table does add a few lines of its own, and I accept that in exchange for having the pairing in one place.

The arithmetic has to stay the same to the last bit. Take a layout with firstPageLeft 250, firstPageTop 100, otherPagesLeft 254 and otherPagesTop 0. The present assignments give 2.5, 1, 2.54 and 0 in the entry. The loop evaluates the same int divided by 100.0 for each row, so it gives the same four doubles. I keep 100.0 rather than an integer 100, since integer division would turn 250 into 2.

Resetting behaves the same way. An entry with the margins 3, 1, 4 and 2 comes back from DefaultPageSetup today as 2.54, 0, 2.54 and 0, because those are the member defaults of PageSetupEntry. With the loop, each margin is still copied from the defaults object, so the result is identical. The header keeps its own assignment after the margins, because it is an index and not a length. The colour flag and the two texts are not in the table, so the reset still leaves them alone.

When storing, every entry margin still goes through StoredMargin, so its rounding and limits apply as before. The order in which the four fields are written has no effect, since no margin depends on another, and the table keeps today's order anyway. ApplyPageSetup still writes the margins before the colour flag and the header. No signature changes, so the main window and the dialog call these functions as they do now.

A useful test gives all four stored margins different values, checks each entry field by name, and then applies the entry to fresh settings and compares the four stored numbers. Distinct values are essential here: with the usual defaults both left margins are equal and both top margins are 0, so a row that paired a first-page margin with the matching other-pages one would go unnoticed. A second check should reset an entry with four unusual margins and confirm that all four return to their defaults.

@@ -33,6 +33,21 @@
 constexpr Percent kLargestLeftMargin = 90;
 constexpr Percent kSmallestRightMargin = 10;
 
+// A page margin's two homes: the field the dialog edits and the field the settings store.
+struct PageMargin {
+  Centimetres PageSetupEntry::*shown;
+  int ReportLayout::*stored;  // hundredths of a cm
+};
+
+// Every page margin. Reading, resetting and storing the page setup all go through this table, so
+// they cannot disagree about which fields belong together.
+constexpr PageMargin kPageMargins[] = {
+    {&PageSetupEntry::firstPageLeft, &ReportLayout::firstPageLeft},
+    {&PageSetupEntry::firstPageTop, &ReportLayout::firstPageTop},
+    {&PageSetupEntry::otherPagesLeft, &ReportLayout::otherPagesLeft},
+    {&PageSetupEntry::otherPagesTop, &ReportLayout::otherPagesTop},
+};
+
 // A stored disclaimer margin as the whole percentage of the text width the dialog
 // shows, rounded down.
 Percent ShownDisclaimerPercent(int stored) { return std::clamp(stored, 0, kDisclaimerWidth) * 100 / kDisclaimerWidth; }
@@ -74,10 +89,9 @@
   const ReportLayout& layout = settings.reportLayout;
   PageSetupEntry entry;
   // Hundredths to centimetres: a stored 250 shows as 2.5.
-  entry.firstPageLeft = layout.firstPageLeft / 100.0;
-  entry.firstPageTop = layout.firstPageTop / 100.0;
-  entry.otherPagesLeft = layout.otherPagesLeft / 100.0;
-  entry.otherPagesTop = layout.otherPagesTop / 100.0;
+  for (const PageMargin& margin : kPageMargins) {
+    entry.*margin.shown = layout.*margin.stored / 100.0;
+  }
   entry.colourText = settings.colourText;
   // An out-of-range stored header index shows as the first or the last choice instead of indexing
   // past the list.
@@ -90,10 +104,9 @@
 // Only the margins and the header are reset; colourText and both texts keep what the entry holds.
 PageSetupEntry DefaultPageSetup(PageSetupEntry entry) {
   const PageSetupEntry defaults;
-  entry.firstPageLeft = defaults.firstPageLeft;
-  entry.firstPageTop = defaults.firstPageTop;
-  entry.otherPagesLeft = defaults.otherPagesLeft;
-  entry.otherPagesTop = defaults.otherPagesTop;
+  for (const PageMargin& margin : kPageMargins) {
+    entry.*margin.shown = defaults.*margin.shown;
+  }
   entry.header = kDefaultReportHeader;
   return entry;
 }
@@ -110,10 +123,9 @@
 // changed.
 bool ApplyPageSetup(const PageSetupEntry& entry, AppSettings& settings, CVRXDoc& document) {
   ReportLayout& layout = settings.reportLayout;
-  layout.firstPageLeft = StoredMargin(entry.firstPageLeft);
-  layout.firstPageTop = StoredMargin(entry.firstPageTop);
-  layout.otherPagesLeft = StoredMargin(entry.otherPagesLeft);
-  layout.otherPagesTop = StoredMargin(entry.otherPagesTop);
+  for (const PageMargin& margin : kPageMargins) {
+    layout.*margin.stored = StoredMargin(entry.*margin.shown);
+  }
   settings.colourText = entry.colourText;
   settings.reportHeader = std::clamp(entry.header, 0, static_cast<int>(kReportHeaderChoices.size()) - 1);
 
